The liveness tests cover a link client that never reads, but it stays connected until the end of its test, so nothing checks a client that disconnects while its replies are still backed up. The abandoned download is also dropped before any of its image has arrived. Please cover both. Deaf clients that leave one after another must not hold up the scan, the other link clients or the web server. A download cut short after its first block, twice in a row, must give the old program back and leave the stored program file as it was.

The first liveness test connects a client through connect_small_window, floods it with read requests and never takes a reply. That client stays connected while the other checks run, and closing it is the last statement of the test. So the test shows that a peer which is present but silent holds up nobody. It says nothing about a peer that disappears while the run-time still has output queued for it.

That is a different situation for the server side. A stalled peer only makes a send report that there is no room, whereas a closed peer makes the send fail, and the connection then has to be dropped along with whatever was waiting for it. A mistake there could end the process, stall the loop or leave the dead connection holding its place. The existing checks would not notice any of these, because they are finished by the time the socket closes.

The download test has a similar gap. Just before the loader is closed, the only block sent is the watcher's, and that one is expected to be REJECTED. None of the announced image has therefore been accepted when the loader goes away. Giving the old program back is easiest in that state, since there is no partial image that could be mistaken for a program.

For the deaf clients I add a test with one healthy client, fd, and three deaf ones that come and go in turn. After each close, fd must read the status as REPLY_DONE, 1, see M7 move and read 3 from M8. Repeating this matters because a single leaked connection might go unnoticed, while three in a row have a better chance of showing up. I keep the number small because I do not know how many link clients the run-time accepts, and the test should not depend on that limit.

After the three rounds, a newcomer connects and asks for the status, and the web server must answer as well. The healthy client alone would not be enough evidence, because its connection exists before any deaf client arrives. A new connection shows that accepting still works, and the web request shows that the damage did not spread beyond the link.

The flood itself is the same in both tests, so I move the connecting and sending into connect_deaf, which takes the port and the time to spend sending. Each request frame is 11 bytes, a 6-byte payload plus 5 bytes of framing, so 20000 of them make 220000 bytes. Each one asks for 100 longs, which is about 400 bytes of reply. The existing test keeps its 500 ms, and the new one uses 200 ms per client so that three rounds stay short. If the connection fails, the helper returns the negative descriptor, and ASSERT_GE still catches it.

For the download I want the loader to have delivered something that would actually run. marked_program(9, 400) stores 9 into M8 at its start and carries 400 NOP records of 4 bytes each, so the image is longer than 1600 bytes. One block of LINK_BLOCK_SIZE_TCP, which is 896 bytes, therefore holds the load and the store but not the end of the program. An ASSERT_GT states this relation, so a later change to the padding or the block size cannot quietly turn the case into a whole download.

The values make the check sharp. The stored program writes 3 into M8 on each pass. If the run-time restores it, M7 moves and M8 reads 3. If it ran the partial image instead, the first records would put 9 into M8, and the comparison with 3 would fail. In the existing case there is no such second mark to detect, because no part of another program has been accepted.

I run the interrupted download twice. The second begin must be answered with DONE just like the first, which shows that the first attempt left no open download behind. While each download is open, the watcher must read the status as REPLY_DONE, 0, so the later return to 1 is a real transition and not simply the state from before.

After the two attempts I compare the program file on disk with marked_program(3). The stored-file declarations say that a download cut short leaves the stored program in place, so this is already intended behaviour. Checking only the running program would miss a run-time that restores its memory correctly but has already overwritten the file, and that would show up only at the next start.

Both download tests have to wait for the run-time to notice the closed loader, which does not happen at the instant of the close. The existing test does this with its own polling loop, and I move that loop into status_once_passing instead of copying it. I considered returning a bool, but a failure would then no longer show which status was read. Returning the last status keeps the EXPECT_EQ as informative as it is now, with the same DEADLINE_MS and the same 5 ms pause.

In the deaf-client test I do not wait for the status to settle. A deaf client has no right to stop the program, so the very first status after the close must already be 1, and polling would hide a temporary stop. I also do not assert how many request bytes the deaf client manages to send, because that depends on socket buffers and on when the run-time stops reading. Neither of these is something the test should fix.

The comment at the top of the file lists the kinds of bad peers it covers, so it now mentions those that leave with replies still waiting. No new include is needed, since file_bytes and LINK_BLOCK_SIZE_TCP already come in through robust_support.hpp. The new tests should pass against the run-time as it stands, provided that it drops a failed connection as the existing liveness checks suggest, and running them is the way to confirm that.

@@ -1,5 +1,6 @@
-// Peers that do not read, that go away in the middle of a download, and a
-// serial line nobody reads: the scan goes on, and so does every other client.
+// Peers that do not read, that go away with replies still waiting or in the
+// middle of a download, and a serial line nobody reads: the scan goes on, and
+// so does every other client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,26 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), frame.begin(), frame.end());
   return out;
+}
+
+// A link client that asks for far more than it will ever read, sending for at
+// most ms, so that its replies back up; negative when it cannot connect.
+int connect_deaf(std::uint16_t port, int ms) {
+  const int fd = connect_small_window(port);
+  if (fd >= 0) send_what_fits(fd, many(READ_100_LONGS, 20000), ms);
+  return fd;
+}
+
+// The run status as soon as it says that the program passes, or the last one
+// read when the deadline is over.
+Bytes status_once_passing(int fd) {
+  const auto deadline = deadline_in(DEADLINE_MS);
+  Bytes status;
+  while (status != Bytes{REPLY_DONE, 1} && remaining_ms(deadline) > 0) {
+    status = round_trip(fd, STATUS_REQUEST);
+    pause_ms(5);
+  }
+  return status;
 }
 
 bool web_answers(std::uint16_t port) {
@@ -63,9 +84,8 @@
 TEST(Liveness, ALinkClientThatNeverReadsHoldsUpNobody) {
   Running r;
   socket_close(connect_to(r.Runtime.LinkPort));  // listening now
-  const int deaf = connect_small_window(r.Runtime.LinkPort);
+  const int deaf = connect_deaf(r.Runtime.LinkPort, 500);
   ASSERT_GE(deaf, 0);
-  send_what_fits(deaf, many(READ_100_LONGS, 20000), 500);
   const int fd = connect_to(r.Runtime.LinkPort);
   EXPECT_TRUE(passing(fd, 7));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(round_trip(fd, STATUS_REQUEST), (Bytes{REPLY_DONE, 1}));
@@ -73,6 +93,28 @@
   socket_close(fd);
   EXPECT_EQ(stop_rt(r.Runtime), 0);
   socket_close(deaf);
+}
+
+TEST(Liveness, DeafLinkClientsThatGoAwayHoldUpNobody) {
+  Running r;
+  const int fd = connect_to(r.Runtime.LinkPort);
+  ASSERT_TRUE(passing(fd, 7));
+  for (int i = 0; i < 3; ++i) {
+    const int deaf = connect_deaf(r.Runtime.LinkPort, 200);
+    ASSERT_GE(deaf, 0) << i;
+    socket_close(deaf);  // its replies are still waiting
+    // No waiting for the status here: the program never had to stop.
+    EXPECT_EQ(round_trip(fd, STATUS_REQUEST), (Bytes{REPLY_DONE, 1})) << i;
+    EXPECT_TRUE(passing(fd, 7)) << i;
+    EXPECT_EQ(m_value(fd, 8), 3) << i;
+  }
+  // Those that come afterwards are served too.
+  const int late = connect_to(r.Runtime.LinkPort);
+  EXPECT_EQ(round_trip(late, STATUS_REQUEST), (Bytes{REPLY_DONE, 1}));
+  EXPECT_TRUE(web_answers(r.Runtime.WebPort));
+  socket_close(late);
+  socket_close(fd);
+  EXPECT_EQ(stop_rt(r.Runtime), 0);
 }
 
 TEST(Liveness, ADownloadWhoseClientGoesAwayGivesTheProgramBack) {
@@ -86,15 +128,36 @@
   // Another client's block does not join a download it did not begin.
   EXPECT_EQ(round_trip(watcher, cat({{CMD_DOWNLOAD_BLOCK}, u32(0), u32(1), {0}})), REJECTED);
   socket_close(loader);
-  const auto deadline = deadline_in(DEADLINE_MS);
-  Bytes status;
-  while (status != Bytes{REPLY_DONE, 1} && remaining_ms(deadline) > 0) {
-    status = round_trip(watcher, STATUS_REQUEST);
-    pause_ms(5);
-  }
-  EXPECT_EQ(status, (Bytes{REPLY_DONE, 1}));
+  EXPECT_EQ(status_once_passing(watcher), (Bytes{REPLY_DONE, 1}));
   EXPECT_TRUE(passing(watcher, 7));
   EXPECT_EQ(m_value(watcher, 8), 3);  // the program from before the begin
+  socket_close(watcher);
+  EXPECT_EQ(stop_rt(r.Runtime), 0);
+}
+
+TEST(Liveness, ADownloadCutShortAfterABlockLeavesNothingBehind) {
+  Running r;
+  const int watcher = connect_to(r.Runtime.LinkPort);
+  ASSERT_TRUE(passing(watcher, 7));
+  // The first block holds the load and the store of the mark, not the end:
+  // were it ever run, M8 would say 9.
+  const Bytes image = marked_program(9, 400);
+  ASSERT_GT(image.size(), LINK_BLOCK_SIZE_TCP);
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const Bytes first(image.begin(), image.begin() + LINK_BLOCK_SIZE_TCP);
+  // Twice: the one cut short does not stand in the way of the next.
+  for (int i = 0; i < 2; ++i) {
+    const int loader = connect_to(r.Runtime.LinkPort);
+    ASSERT_EQ(round_trip(loader, cat({{CMD_DOWNLOAD_BEGIN}, u32(size), {'r', 't'}})), DONE) << i;
+    ASSERT_EQ(round_trip(loader, cat({{CMD_DOWNLOAD_BLOCK}, u32(0), u32(LINK_BLOCK_SIZE_TCP),
+                                      first})), DONE) << i;
+    EXPECT_EQ(round_trip(watcher, STATUS_REQUEST), (Bytes{REPLY_DONE, 0})) << i;
+    socket_close(loader);
+    EXPECT_EQ(status_once_passing(watcher), (Bytes{REPLY_DONE, 1})) << i;
+    EXPECT_TRUE(passing(watcher, 7)) << i;
+    EXPECT_EQ(m_value(watcher, 8), 3) << i;
+  }
+  EXPECT_EQ(file_bytes(r.Dir.Path / PROGRAM_FILE_NAME), marked_program(3));
   socket_close(watcher);
   EXPECT_EQ(stop_rt(r.Runtime), 0);
 }
